The tests check motion lookup by mesh number only on nodes and elements whose flag words hold nothing else. In a real mesh, those words also carry other flags. Cover mesh numbers 0 to 7 with other bits set, so that misreading the packed number gets caught.

The mesh number of a node or element is packed into a flag word that it shares with other settings. `MotionLookupByMeshNumber` fills `e.flags` with the shifted mesh number alone, and `n.state` is likewise zero or a bare shifted number. With such words, a lookup that shifts correctly but forgets to mask still gives the right answer. Meshes that are actually read in probably carry region or boundary flags in the same words, so the present checks miss the likeliest mistake.

An element of mesh 1 shows the difference. Its `flags` value is 2 today, and shifting it right by `V_ELEMENT_FLAG_MESH_NO_SHIFT`, which is 1, gives 1 with or without a mask. With the lowest region bit also set, the value is 18. The shift then gives 9, and only masking with 7 brings it back to 1. I therefore repeat the element lookup with that region bit and still expect `m1`. I also repeat the node lookup for mesh 2 with `NODE_STATE_REGULAR_MESH`, the bit just below the mesh number, and still expect `m2`.

The motion test has three models, so it cannot reach the higher mesh numbers. I could give it eight models with eight made-up motion addresses, but that would bury the point of the test in set-up. `mesh_no_of_node` and `mesh_no_of_element` read the number directly from the word and need no chain, so a separate test can loop over them up to `MAX_NUMBER_OF_MESHES`. Each number is read once with the rest of the word clear and once with all the other bits set.

Mesh 0 and mesh 7 are the interesting ends of that loop. For 0, any bit leaking in from a neighbouring field makes the result non-zero, while 7 needs all three bits and shows up a mask that is too narrow. The element word has only eight bits, so I build its value with a cast to `uint8_t`. Both helpers already mask with 7, so these checks should hold with the program as it stands.

@@ -241,6 +241,23 @@
   FREE(&m.gap_elements);
 }
 
+TEST(MeshedModel, MeshNumberAmongOtherFlags) {
+  MeshRun run;
+  // All bits of the two words except the three of the mesh number.
+  const uint32_t node_others = ~(7u << NODE_STATE_MESH_NO_SHIFT);
+  const uint32_t element_others = 0xffu & ~(7u << V_ELEMENT_FLAG_MESH_NO_SHIFT);
+  for (uint32_t others : {0u, 1u}) {  // 0: the other bits clear, 1: all of them set
+    for (int k = 0; k < MAX_NUMBER_OF_MESHES; k++) {
+      _NODE n{};
+      n.state = (static_cast<uint32_t>(k) << NODE_STATE_MESH_NO_SHIFT) | (others * node_others);
+      EXPECT_EQ(mesh_no_of_node(&n), k);
+      _V_ELEMENT e{};
+      e.flags = static_cast<uint8_t>((k << V_ELEMENT_FLAG_MESH_NO_SHIFT) | (others * element_others));
+      EXPECT_EQ(mesh_no_of_element(&e), k);
+    }
+  }
+}
+
 TEST(MeshedModel, GlobalMeshCoversTheModelAndTheOnesAfterIt) {
   MeshRun run;
   _MESHED_MODEL models[2] = {};
@@ -280,6 +297,11 @@
   _V_ELEMENT e{};
   e.flags = 1u << V_ELEMENT_FLAG_MESH_NO_SHIFT;
   EXPECT_EQ(get_motion_of_element(&e), m1);
+  // A flag in the bit next to the mesh number must not change the lookup.
+  n.state = (2u << NODE_STATE_MESH_NO_SHIFT) | NODE_STATE_REGULAR_MESH;
+  EXPECT_EQ(get_motion_of_node(&n), m2);
+  e.flags = (1u << V_ELEMENT_FLAG_MESH_NO_SHIFT) | (1u << V_ELEMENT_FLAG_REGION_SHIFT);
+  EXPECT_EQ(get_motion_of_element(&e), m1);
 }
 
 TEST(MeshedModel, ReplaceElementNode) {
